The Thread tests barely check what an object is once it no longer holds a thread. After a move they ask only joinable(), and after a detach they never try a join. No test assigns an empty Thread over a running one, and none starts a new thread in an object whose earlier one was joined, detached or moved away. The header promises defined behaviour here, so a regression could block a caller or disturb a thread that now belongs to another object. Please cover these cases, with failures that point at the state that went wrong.

The header for Thread describes a state it calls no thread, and it gives that state three properties. joinable() is false, join() raises std::system_error with std::errc::invalid_argument and changes nothing, and detach() does nothing. An object reaches that state by default construction, by being joined, by being detached, or by having its thread moved into another object. What callers rely on is that the state is the same whichever way the object got there.

The present checks mostly look at one of these properties. After Thread second(std::move(first)), the test asks first.joinable() and goes on. After third = std::move(second), it does the same with second. The detach test does call detach() a second time, but then it also asks only joinable(). None of those places attempts a join, so a join on a moved-from or detached object is not exercised there.

That matters because Thread keeps two members, handle and isThread, and the move constructor copies handle while it exchanges only isThread. A moved-from object therefore still holds the old handle value, and the flag alone says that it must not be used. If join() or detach() ever consulted the handle without the flag, the object left behind would act on a thread that belongs to somebody else. A check of joinable() reads just the flag and would stay green.

I want one definition of being none that the tests can apply to any object, so I add isNone, which takes a Thread& and returns a testing::AssertionResult. It checks joinable(), then the error of a join, then joinable() again, then calls detach() and looks at joinable() a last time. Returning an AssertionResult rather than placing EXPECT lines inside the helper has a practical advantage. The failure is reported on the line of the calling test, together with a message that says which property broke.

The first step of isNone has to return early. If the object is joinable after all, its thread may be waiting for a gate that the test has not opened yet, and a join from the helper would then block for ever. So a joinable object is reported as a failure at once and is neither joined nor detached. For the join itself I reuse errorOfJoin, which gives std::errc{} when the join succeeds, and I put the numeric value into the message. A value of 0 there means that the join went through without an error.

Take the move test as an example. Under the present lines, first.joinable() gives false, second.joinable() gives true, and nothing else is asked of first. Under the new lines, isNone(first) also calls first.join(), which has to give std::errc::invalid_argument, and then first.detach(), which has to leave things alone. The checks that follow then carry more weight: second must still be joinable, and the later join of third must still succeed, although first has been through a join attempt and a detach in between.

The detach test gains in the same way. The gate is still closed when isNone(thread) runs, because mayEnd is signalled only further down. A join that mistakenly waited for the detached thread would therefore hang instead of passing by luck, while a correct join raises its error immediately. The check that gate.hasPassed is false stays right behind it and shows that the detached thread is still held at its gate by then.

For the object that was never started, I keep the check on the temporary Thread() and add a named object, since isNone needs an lvalue. For the thread that ended and was joined, isNone takes the place of the plain joinable() check and includes it, so nothing is loosened. The join error for some of these states is probably checked in another test as well. That small overlap costs nothing, and it keeps the definition of none uniform across the tests.

The next gap is moving none around. With two empty objects, both the move constructor and the move assignment have to leave none on both sides, which is a short test of its own. The more interesting case is assigning an empty Thread over one that is running. The existing replacement test assigns a newly started thread over a former one, so the target ends up joinable. With an empty source, the target must become none while its former thread runs on detached.

The move assignment in the header handles this through a temporary. It moves the source into taken, swaps with taken, and the destructor of taken detaches the former thread. Someone could simplify that to a direct swap of the two objects. With an empty source, the running thread would then end up in the source object, and the target would look correctly empty. For this reason the new test calls isNone on the source as well as on the target. With a direct swap, the source would be joinable and the test would fail there.

That test needs a gate from lastingGate(), because nobody joins the former thread. Such a thread may still touch its gate shortly after it signals atEnd, and a gate on the stack could be destroyed at that moment. The test checks that former.hasPassed is still false after the assignment, then signals mayEnd and waits for atEnd. This is the pattern the neighbouring replacement test follows too.

The last gap is reuse. An object that has become none should accept a new thread, and I express that with a second helper, takesAThread. It assigns a thread whose gate is already open, checks that the object is joinable, joins it, checks hasPassed, and finishes with isNone. Its gate comes from lastingGate() although the thread is normally joined, because the early failure path returns without a join and the thread could then outlive a local gate.

The reuse test goes through the four ways of being none: never started, joined, detached and moved from. In the detached and moved cases, the earlier thread is kept at its closed gate while the same object runs and joins another one. Afterwards hasPassed of the earlier gate must still be false, which shows that the earlier thread was not let go by the reuse. In the moved case, the object that took the thread over must also still be joinable, and its join must succeed once the gate opens.

I considered writing the extra joins and detaches out in each test, but that repeats four checks in several places and invites leaving one out. Everything the helpers use is either in the file already or comes from GoogleTest, so no new include is needed. The introductory comment of the tests lists what they cover, so it should also say that an object without a thread fails a join, ignores a detach and can take a new thread. Thread itself does not change, and every new expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests Thread: it runs an entry with its void pointer argument on a new thread, stays joinable
  * until joined, reports join errors as std::system_error, moves like a handle, and lets the thread
- * run on when destroyed, detached or replaced. Gate makes an entry wait until the test signals
- * mayEnd, so the test decides when each entry returns.
+ * run on when destroyed, detached or replaced. An object that is no thread fails a join, ignores a
+ * detach and can take a new thread. Gate makes an entry wait until the test signals mayEnd, so the
+ * test decides when each entry returns.
  */
 #include "platform/thread.h"
 
@@ -65,6 +66,44 @@
     return std::errc{};
 }
 
+/// Whether `thread` is none in all it does: it is not joinable, a join of it is an invalid argument, and
+/// neither that join nor a detach changes anything.
+testing::AssertionResult isNone(Thread& thread) {
+    if (thread.joinable()) {
+        // Not joined here: its entry may wait for a gate that the test has yet to open.
+        return testing::AssertionFailure() << "it is joinable";
+    }
+    const std::errc error = errorOfJoin(thread);
+    if (error != std::errc::invalid_argument) {
+        return testing::AssertionFailure()
+               << "its join gave the error " << static_cast<int>(error) << ", not an invalid argument";
+    }
+    if (thread.joinable()) {
+        return testing::AssertionFailure() << "it is joinable after a join that failed";
+    }
+    thread.detach();
+    if (thread.joinable()) {
+        return testing::AssertionFailure() << "it is joinable after a detach";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `thread`, which is none, can be given a thread that runs and is joined, and is none again then.
+testing::AssertionResult takesAThread(Thread& thread) {
+    // A lasting one, as the thread is not joined if the first check fails.
+    Gate& gate = lastingGate();
+    gate.mayEnd.signal();
+    thread = Thread(Gate::pass, &gate);
+    if (!thread.joinable()) {
+        return testing::AssertionFailure() << "it is not joinable with a new thread";
+    }
+    thread.join();
+    if (!gate.hasPassed) {
+        return testing::AssertionFailure() << "its join did not wait for the new thread";
+    }
+    return isNone(thread);
+}
+
 TEST(Thread, RunsItsEntryOnAThreadOfItsOwnWithTheArgument) {
     Gate gate;
     Thread thread(Gate::pass, &gate);
@@ -79,6 +118,9 @@
 
 TEST(Thread, IsNoneUnlessStarted) {
     EXPECT_FALSE(Thread().joinable());
+
+    Thread none;
+    EXPECT_TRUE(isNone(none));
 }
 
 TEST(Thread, IsJoinableUntilItIsJoinedEvenAfterItEnded) {
@@ -91,7 +133,7 @@
 
     thread.join();
 
-    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(isNone(thread));
 }
 
 TEST(Thread, JoinWaitsUntilTheEntryHasReturned) {
@@ -155,12 +197,13 @@
     Thread first(Gate::pass, &gate);
 
     Thread second(std::move(first));
-    EXPECT_FALSE(first.joinable());
+    // This also joins and detaches the object left behind, which must not touch the moved thread.
+    EXPECT_TRUE(isNone(first));
     EXPECT_TRUE(second.joinable());
 
     Thread third;
     third = std::move(second);
-    EXPECT_FALSE(second.joinable());
+    EXPECT_TRUE(isNone(second));
     EXPECT_TRUE(third.joinable());
 
     gate.mayEnd.signal();
@@ -198,6 +241,34 @@
     waitFor(former.atEnd);
 }
 
+TEST(Thread, MovingNoneGivesNone) {
+    Thread first;
+
+    Thread second(std::move(first));
+    EXPECT_TRUE(isNone(first));
+    EXPECT_TRUE(isNone(second));
+
+    Thread third;
+    third = std::move(second);
+    EXPECT_TRUE(isNone(second));
+    EXPECT_TRUE(isNone(third));
+}
+
+TEST(Thread, MovingNoneInLetsTheFormerRunOn) {
+    Gate& former = lastingGate();
+    Thread thread(Gate::pass, &former);
+    Thread none;
+
+    thread = std::move(none);
+
+    EXPECT_TRUE(isNone(thread));
+    // The former thread is detached, not handed to the object that was moved in.
+    EXPECT_TRUE(isNone(none));
+    EXPECT_FALSE(former.hasPassed);
+    former.mayEnd.signal();
+    waitFor(former.atEnd);
+}
+
 TEST(Thread, RunsOnWhenItIsDestroyed) {
     Gate& gate = lastingGate();
     { const Thread thread(Gate::pass, &gate); }
@@ -215,10 +286,38 @@
     // A second detach, on a thread that is none, must not throw.
     thread.detach();
 
-    EXPECT_FALSE(thread.joinable());
+    // The gate is still closed, so a join that waited for the detached thread would not return.
+    EXPECT_TRUE(isNone(thread));
     EXPECT_FALSE(gate.hasPassed);
     gate.mayEnd.signal();
     waitFor(gate.atEnd);
+}
+
+TEST(Thread, TakesANewThreadHoweverItBecameNone) {
+    // Never started, then joined.
+    Thread thread;
+    EXPECT_TRUE(takesAThread(thread));
+    EXPECT_TRUE(takesAThread(thread));
+
+    // Detached: the earlier thread stays at its gate while the object runs another.
+    Gate& detached = lastingGate();
+    thread = Thread(Gate::pass, &detached);
+    thread.detach();
+    EXPECT_TRUE(takesAThread(thread));
+    EXPECT_FALSE(detached.hasPassed);
+    detached.mayEnd.signal();
+    waitFor(detached.atEnd);
+
+    // Moved from: the earlier thread is the other object's, and stays so.
+    Gate moved;
+    thread = Thread(Gate::pass, &moved);
+    Thread other(std::move(thread));
+    EXPECT_TRUE(takesAThread(thread));
+    EXPECT_FALSE(moved.hasPassed);
+    EXPECT_TRUE(other.joinable());
+    moved.mayEnd.signal();
+    other.join();
+    EXPECT_TRUE(moved.hasPassed);
 }
 
 TEST(Thread, RunsBesideManyOthers) {
